The refusal tests for frames try a command that is not a string, but no key or tag of the wrong type, and no wrongly typed element comes with a secret in the arguments. The arguments are documented as any JSON value kept exactly as sent, so booleans, numbers, strings and arrays need cases too. Otherwise a parser change could break either promise unnoticed.

`parse_frame` takes the array [key, tag, command, args] and is declared to do two things that matter here. It returns `args` as JSON text exactly as sent, whatever kind of JSON value that is, and its error never quotes the arguments. The refusal cases check the second promise with the digits 1234 as the secret. However, the only wrongly typed element among them is the command in `["k","t",5,{}]`, and its arguments are an empty object. That case therefore shows that the frame is refused, but it cannot show that the type error keeps the arguments out of its text.

The type check is probably made per element, so a key or tag that is a number or null deserves its own case. I pair each with `{"secret":"1234"}`, and I add a command that is an array with the same arguments. For `[5,"t","c",{"secret":"1234"}]` the present list makes no check at all. With the new entry, the frame has to be refused, the error has to start with "malformed invocation: ", and 1234 must not appear in it. I also add `["k","t","c",]`, where the comma promises arguments that never come. This differs from the three-element array, which stops before that comma. The comment above the test lists what the cases cover, so it has to name the new ones as well.

For accepted frames I prefer a separate test that wraps each argument text in the same `["k","t","c",` prefix and closing bracket. The argument text is then both the input and the expected result, so the two cannot drift apart, and a new value costs one short entry. Writing out whole frames next to their expected arguments would repeat every value twice.

The values are chosen so that a parser that reads the arguments and writes them out again would probably be caught. From `-1.50e+3` such a parser might return `-1500.0`, which is the same number but not the same text, and the comparison would fail. The spaces in `[1, [2, 3] ]` and the escapes `\u00e9` and `\/` serve the same purpose. The string `"a],[\"b\\"` holds a bracket, a comma, an escaped quote and a final escaped backslash, so a scan that loses track of strings would end the arguments too early or too late. The object with `"}]"` as a member value tries the same mistake one level down.

All of these expectations follow from the declared contract of `parse_frame`, so the parser itself should need no change. I leave the wording of the errors open beyond the prefix that is already checked, because pinning the full text would make harmless rewording fail. The new test also compares the command with "c", which confirms that an unusual argument value does not disturb the element before it.

@@ -32,13 +32,18 @@
   }
 }
 
-// The cases cover a wrong outer type, too few or too many elements, a command that is no string, a
-// missing bracket, text after the end and a trailing comma inside the arguments.
+// The cases cover a wrong outer type, too few or too many elements, arguments left out after their
+// comma, a key, tag or command that is no string, a missing bracket, text after the end and a
+// trailing comma inside the arguments.
 TEST(Frame, AnythingElseIsRefusedWithoutQuotingTheArguments) {
   const std::string cases[] = {
       "",
       "{}",
       R"(["k","t","c"])",
+      R"(["k","t","c",])",
+      R"([5,"t","c",{"secret":"1234"}])",
+      R"(["k",null,"c",{"secret":"1234"}])",
+      R"(["k","t",["c"],{"secret":"1234"}])",
       R"(["k","t",5,{}])",
       R"(["k","t","c",{"secret":"1234"},1])",
       R"(["k","t","c",{"secret":"1234"])",
@@ -51,6 +56,28 @@
     EXPECT_TRUE(frame.error().starts_with("malformed invocation: ")) << frame.error();
     // Arguments may hold secrets such as a PIN, so the error text must not repeat their values.
     EXPECT_EQ(frame.error().find("1234"), std::string::npos) << frame.error();
+  }
+}
+
+// The arguments are kept as text, not read and written out again, so the spelling of numbers, the
+// escapes and the inner spaces stay. Brackets, commas and quotes inside a string do not end them.
+TEST(Frame, TheArgumentsMayBeAnyJsonValue) {
+  const std::string cases[] = {
+      "true",
+      "false",
+      "0",
+      "-1.50e+3",
+      R"("plain")",
+      R"("a],[\"b\\")",
+      "[]",
+      "[1, [2, 3] ]",
+      R"({"a":"\u00e9\/","b":"}]"})",
+  };
+  for (const std::string& args : cases) {
+    auto frame = parse_frame(R"(["k","t","c",)" + args + "]");
+    ASSERT_TRUE(frame) << args << ": " << frame.error();
+    EXPECT_EQ(frame->command, "c");
+    EXPECT_EQ(frame->args, args);
   }
 }
 
